The result files cannot tell a user whether an odd patch in the flow comes from a poor mesh. The control volumes and the distances to the wall are known during the run, but no VOLUME_OUTPUT group writes them. Please let users ask for a group MESH_METRICS. For each point it should give the control volume's size, how much that size differs from the neighbours', how well edges line up with the faces they cross, and, where the flow has friction, the wall distance. Runs that do not ask for the group must write the same arrays as before.

The arrays of the result files depend on which names are in `volumeOutput`. At present `unknownGroups` accepts COORDINATES, SOLUTION, PRIMITIVE and VORTEX_IDENTIFICATION, and any other name gets a line saying that it is not written. None of these names stands for the mesh. Yet `DualMesh` holds the control volumes, the edges and the area vectors of the faces, and `FlowFields` holds the wall distance. Someone who sees a spike in the pressure has to inspect the mesh with another tool, although everything needed is in memory when the arrays are built.

I want one new group rather than extra arrays in an existing one. Adding the arrays to VORTEX_IDENTIFICATION would change the files of everyone who already asks for that group, and it would tie mesh data to `config_.viscous()`, which guards that call. Volumes and face directions make sense for an inviscid flow too. So `all()` gets its own check for MESH_METRICS without a condition on friction. It comes after `addVortices()`, so any other arrays in the same file keep their positions.

The default needs care. When `volumeOutput` is empty, `wants` answers true for every name except VORTEX_IDENTIFICATION. A new name would therefore be switched on in every run that leaves the option out, and those files would grow without anyone asking. I turn the rule round: with an empty set, only SOLUTION and PRIMITIVE are wanted. For those two names and for VORTEX_IDENTIFICATION the answer is the same as today, and a later group will also stay off until somebody asks for it.

The group has four arrays. `Control_Volume` is the volume itself, and it stays in metres cubed, or squared in two dimensions, since the output scales have no factor for length. `Volume_Ratio` is the larger volume over the smaller one, taken for the neighbour that differs most, so 1 is the best value whichever side is larger. `Face_Alignment` is the smallest cosine between an edge and the area vector of its dual face. `Wall_Distance` is written only if `wallDistance` has values, because `FlowFields` documents it as empty without friction, and reading it by index then would be out of bounds.

For the alignment I take both the edge vector and the normal from `from` to `to`, which is how `DualMesh` defines `normals`. Using the neighbour's `sign` would work too, but it would need a second convention to be right, and the cosine is the same from either end of the edge. I write the cosine rather than an angle because it needs no clamping before an inverse function when rounding takes it slightly above 1; starting `least` at 1 already limits it. A negative value is possible and worth seeing, since it means that the face points against its edge.

Two inputs show the difference. With `volumeOutput` holding only MESH_METRICS, `unknownGroups` today returns "VOLUME_OUTPUT: MESH_METRICS is not written." and no check in `all()` looks for that name; afterwards it returns no line and the new arrays are there. For a point whose volume is 0.01 and whose neighbours have 0.01 and 0.005, `Volume_Ratio` is 2. If one of its edges runs along (1, 0, 0) while the normal is (1, 1, 0), and the other edge is perfectly aligned, `Face_Alignment` is about 0.707.

One effect is worth knowing when reading the files: a point on a flat boundary of a uniform grid has half the volume of an inner one, so `Volume_Ratio` is 2 along that boundary even though the mesh is fine. I leave that as it is, because the ratio describes the control volumes that the solver really uses. The division itself is safe, as `DualMesh::build` throws for a volume that is not positive.

Tests should pin down that an empty `volumeOutput` gives no mesh arrays, that MESH_METRICS gives four arrays with a wall distance and three without, and that it brings no line from `unknownGroups` while an invented name still does. A small skewed mesh with hand-computed values would cover the ratio and the cosine. `Run.cpp` needs no change, since it calls the same two functions with the same arguments.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrella::preview {
@@ -61,14 +62,19 @@
             addFriction();
         if (wants("VORTEX_IDENTIFICATION") && config_.viscous())
             addVortices();
+        if (wants("MESH_METRICS"))
+            addMeshMetrics();
         return std::move(result_);
     }
 
 private:
     bool wants(const char* group) const {
         // Where nothing is asked for, these two groups are written.
-        return config_.volumeOutput.empty() ? std::string_view(group) != "VORTEX_IDENTIFICATION"
-                                            : config_.volumeOutput.contains(group);
+        if (config_.volumeOutput.empty()) {
+            const std::string_view name(group);
+            return name == "SOLUTION" || name == "PRIMITIVE";
+        }
+        return config_.volumeOutput.contains(group);
     }
 
     void collectWalls() {
@@ -236,6 +242,38 @@
         });
     }
 
+    void addMeshMetrics() {
+        // Lengths stay in metres whatever the output units.
+        add("Control_Volume", [&](std::size_t i) { return dual_.volumes[i]; });
+        add("Volume_Ratio", [&](std::size_t i) {
+            // The larger volume over the smaller one, for the neighbour that differs most.
+            double largest = 1;
+            for (const auto& neighbour : dual_.around(i)) {
+                const double ratio =
+                    dual_.volumes[i] / dual_.volumes[static_cast<std::size_t>(neighbour.point)];
+                largest = std::max({largest, ratio, 1 / ratio});
+            }
+            return largest;
+        });
+        add("Face_Alignment", [&](std::size_t i) {
+            // The smallest cosine between an edge and its dual face's normal; both run from `from`
+            // to `to`, so 1 is a face square to its edge.
+            double least = 1;
+            for (const auto& neighbour : dual_.around(i)) {
+                const auto e = static_cast<std::size_t>(neighbour.edge);
+                const Vec3 along = dual_.points[static_cast<std::size_t>(dual_.edges[e].to)] -
+                                   dual_.points[static_cast<std::size_t>(dual_.edges[e].from)];
+                const Vec3& normal = dual_.normals[e];
+                least = std::min(least,
+                    glm::dot(along, normal) / (glm::length(along) * glm::length(normal)));
+            }
+            return least;
+        });
+        // Empty without friction.
+        if (!fields_.wallDistance.empty())
+            add("Wall_Distance", [&](std::size_t i) { return fields_.wallDistance[i]; });
+    }
+
     const Config& config_;
     const FreeStream& stream_;
     const OutputScales& scales_;
@@ -256,12 +294,12 @@
     return Collector(config, stream, scales, dual, boundaries, fields).all();
 }
 
-// Each group other than the four listed gives one line.
+// Each group other than the five listed gives one line.
 std::vector<std::string> unknownGroups(const Config& config) {
     std::vector<std::string> lines;
     for (const auto& group : config.volumeOutput)
         if (group != "COORDINATES" && group != "SOLUTION" && group != "PRIMITIVE" &&
-            group != "VORTEX_IDENTIFICATION")
+            group != "VORTEX_IDENTIFICATION" && group != "MESH_METRICS")
             lines.push_back(fmt::format("VOLUME_OUTPUT: {} is not written.", group));
     return lines;
 }
